The tests of Task Manager's switches cover only one case across a restart: a Startup folder shortcut turned back on and refused. Nothing checks a Run value turned on between two runs, an accepted answer after a restart, or an entry disabled while the monitor is not running. A new Run value whose name an old switch still turns off is untested too. Please cover these cases. Also check that live questions are not flagged as found while not running, and that the refused shortcut is not asked about again. Existing checks must stay as strict.

The fixture writes a switch with Approve and reads it back with Approval, and Asked turns the recorded questions into strings. The live behaviour of Run values is tested in some depth. The behaviour across a restart rests on one test, which uses a shortcut named Tray.lnk in the StartupFolder section, removes its switch between two monitors and answers No.

That single test leaves several combinations open. If the stored switches were compared correctly for StartupFolder but not for Run, every present check would still pass. The same holds if a Yes given after a restart wrote the old switch back, because the only restart answer in the tests is No. The first program start after a change is when a user relies on the stored state, so I want these combinations pinned.

The restart scenario is awkward to repeat as it stands. The test opens a block, builds its own ScriptedHost and TChangeMonitor, calls TakeSnapshot and StartFromBaseline, lets both objects go out of scope, and then makes the same two calls on the fixture's monitor before checking. Copying that into two more tests would bury the few lines that differ. I move it into two fixture helpers: EarlierRun for the first monitor, and CheckAfterRestart for the second start and its first check.

EarlierRun keeps the local host and monitor, so both are destroyed when the function returns, just as they are at the end of the present block. The order of calls in the shortcut test is also the same: baseline, removal of the switch, snapshot, start from the baseline, check. Setting host.answers before the second snapshot instead of after it should make no difference, since an answer is consumed only when a question is asked.

Removing a switch is the other repeated expression. Three calls spell out the root, kApproved + std::string(...) and the name, while Approve already hides the same details for writing. RemoveSwitch gives the removal the same shape. Its comment states the rule the tests depend on: without a switch the entry is on, as it is with an even first byte. The program documents the converse, that an odd first byte keeps an entry from starting.

I considered one parameterized test over Run and StartupFolder. The setups differ too much for that: one needs a registry value and the other an encoded shortcut file, and the expected texts differ in command and section. Separate tests with shared helpers read better and name the failing scenario directly.

The first new restart case is a Run value. Updater points to C:\upd.exe and its switch starts with 0x03 when the earlier run stores the baseline. The switch then becomes 0x02, and the next run should ask "Add Updater C:\upd.exe in Current User Run" with whileNotRunning set. The answer is Yes, so Approval must return Switch(0x02). With the present tests, a monitor that missed this change for Run, or restored 0x03 after the Yes, would go unnoticed.

I choose 0x02 and Yes on purpose. The shortcut test already covers a removed switch and a No, so the new case varies the section, the way of turning the entry on and the answer. If both restart tests used the same route, the second would mostly repeat the first.

The second restart case is the quiet direction. Updater is off with 0x03 in the baseline and stays off, while Helper has no switch at first and gets 0x03 between the runs. Neither may lead to a question, and Helper's switch must still be Switch(0x03) afterwards. The live test already establishes that disabling asks nothing; this carries the rule over to the stored state, where a comparison that reported every new switch value would bother the user at each start after a cleanup.

The leftover switch deserves its own live case. The first test has a switch for Gone that belongs to no Run value, and it only removes that switch. The opposite can happen as well: a program adds a Run value under a name that was disabled earlier. With the switch for Gone at 0x03 and a new value C:\gone.exe, the expected text is "Add Gone C:\gone.exe in Current User Run (disabled)". Without the mark, the user would think the entry is about to start. The Yes accepts the command and must leave the switch at 0x03.

In that test I put Agent into the Run key before the snapshot. The key then exists from the beginning, so the test is about a new value and does not also depend on how a missing key is watched, which is a separate concern.

Some existing checks can be sharpened cheaply. The loop over the first test's questions only verifies that before is empty, so I also require whileNotRunning to be false there, because that monitor never starts from a baseline. This gives the flag a negative check; today it is only expected to be true. At the end of the same test, Helper's new command C:\evil.exe is accepted while Helper is switched off, and I check that its switch is still Switch(0x03).

The shortcut test ends once the No has put the switch back. I add a second check of all sections with the questions cleared first, and expect none. The live test already makes this demand for the Run key, and after a restart it matters as much: a restored switch that still counted as a difference would ask the same question over and over.

I deliberately leave one thing out. After a No, turning the same entry on again probably meets the standing refusal and is undone without a question, but I would have to check how refusals treat switches before stating that in a test. Every expectation I do write follows from the documented meaning of the switch or from what the present tests already establish for a neighbouring case, so the program itself should need no change. The opening comment and the fixture's comment are extended to mention the restart cases and the new helpers.

@@ -1,5 +1,6 @@
 // Task Manager's switches of the Run values and the Startup folder's files: turning an entry
-// back on is asked as its addition, and an entry it disabled is shown so.
+// back on, while the monitor runs or between two runs, is asked as its addition, and an entry it
+// disabled is shown so.
 #include <gtest/gtest.h>
 
 #include "app/ChangeMonitor.h"
@@ -24,7 +25,8 @@
 std::vector<std::uint8_t> Switch(std::uint8_t state) { return {state, 0, 0, 0, 0x10, 0x7e, 0x3a, 0x5c, 0x2f, 0x61, 0xd9, 0x01}; }
 
 // The monitor notifies, logs and watches every place. Approve writes a binary switch for a name,
-// and Approval reads one back.
+// RemoveSwitch takes it away, and Approval reads it back. EarlierRun stores a baseline of the
+// present state, and CheckAfterRestart makes the first check of the run after it.
 class StartupApprovedTest : public ::testing::Test {
  protected:
   StartupApprovedTest() {
@@ -34,6 +36,10 @@
   }
   void Approve(const std::string& key, const std::string& name, std::uint8_t state) {
     windows.registry.Put(RootKey::CurrentUser, kApproved + key, name, platform::kRegBinary, Switch(state));
+  }
+  // Without a switch the entry is on, as it is with an even first byte.
+  void RemoveSwitch(const std::string& key, const std::string& name) {
+    windows.registry.Remove(RootKey::CurrentUser, kApproved + key, name);
   }
   std::vector<std::uint8_t> Approval(const std::string& key, const std::string& name) const {
     const auto value = windows.registry.Get(RootKey::CurrentUser, kApproved + key, name);
@@ -51,6 +57,20 @@
                       q.command + " in " + catalogue::SectionName(q.section) +
                       (q.disabledInTaskManager ? " (disabled)" : ""));
     return asked;
+  }
+  // A first monitor with its own host stores the baseline and is destroyed on return, standing
+  // for an earlier run.
+  void EarlierRun() {
+    ScriptedHost before;
+    TChangeMonitor first(windows.platform(), switches, before);
+    first.TakeSnapshot();
+    first.StartFromBaseline();
+  }
+  // The fixture's monitor starts from the baseline the earlier run stored, and checks once.
+  void CheckAfterRestart() {
+    monitor.TakeSnapshot();
+    monitor.StartFromBaseline();
+    monitor.CheckAllSections();
   }
 
   platform::memory::MemoryWindows windows;
@@ -72,8 +92,8 @@
   monitor.TakeSnapshot();
 
   Approve("Run", "Updater", 0x02);                                                  // switched on
-  windows.registry.Remove(RootKey::CurrentUser, kApproved + std::string("Run"), "Agent");  // missing: on
-  windows.registry.Remove(RootKey::CurrentUser, kApproved + std::string("Run"), "Gone");
+  RemoveSwitch("Run", "Agent");  // missing: on
+  RemoveSwitch("Run", "Gone");
   Approve("Run", "Helper", 0x03);  // switched off
   // Answers are used in question order: No for Updater, Yes for Agent. Switching Helper off asks
   // nothing, so it uses no answer.
@@ -82,7 +102,10 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Add Updater C:\\upd.exe in Current User Run",
                                                "Add Agent C:\\agent.exe in Current User Run"}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"Add: Updater C:\\upd.exe", "Add: Agent C:\\agent.exe"}));
-  for (const Question& q : host.questions) EXPECT_FALSE(q.before) << "an entry turned back on was no command before";
+  for (const Question& q : host.questions) {
+    EXPECT_FALSE(q.before) << "an entry turned back on was no command before";
+    EXPECT_FALSE(q.whileNotRunning) << "it was turned back on under a running monitor";
+  }
   // The No writes back the earlier switch value byte for byte. The Yes leaves Agent's switch
   // missing, and Helper being switched off is not undone.
   EXPECT_EQ(Approval("Run", "Updater"), Switch(0x03));  // as it was, its time too
@@ -101,6 +124,23 @@
   monitor.CheckAllSections();
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Change Agent C:\\agent2.exe in Current User Run",
                                                "Change Helper C:\\evil.exe in Current User Run (disabled)"}));
+  // Accepting the new command leaves Helper switched off.
+  EXPECT_EQ(Approval("Run", "Helper"), Switch(0x03));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The Run key gets a new value under a name that an older switch still turns off. It is asked as
+// an addition with the disabled mark, and the Yes leaves the switch as it was.
+TEST_F(StartupApprovedTest, AnEntryAddedUnderALeftoverSwitchIsAskedAsDisabled) {
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Agent", "C:\\agent.exe");
+  Approve("Run", "Gone", 0x03);
+  monitor.TakeSnapshot();
+
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Gone", "C:\\gone.exe");
+  host.answers = {true};
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Add Gone C:\\gone.exe in Current User Run (disabled)"}));
+  EXPECT_EQ(Approval("Run", "Gone"), Switch(0x03));
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -112,25 +152,46 @@
   link.path = "C:\\tray.exe";
   windows.files.AddFile(std::string(kUserStartup) + "\\Tray.lnk", platform::memory::MemoryShell::Encode(link));
   Approve("StartupFolder", "Tray.lnk", 0x03);
-  {
-    // A first monitor with its own host stores the baseline and is destroyed at the end of the
-    // block, standing for an earlier run.
-    ScriptedHost before;
-    TChangeMonitor first(windows.platform(), switches, before);
-    first.TakeSnapshot();
-    first.StartFromBaseline();
-  }
-  windows.registry.Remove(RootKey::CurrentUser, kApproved + std::string("StartupFolder"), "Tray.lnk");
-  monitor.TakeSnapshot();
-  monitor.StartFromBaseline();
+  EarlierRun();
+  RemoveSwitch("StartupFolder", "Tray.lnk");
   host.answers = {false};
-  monitor.CheckAllSections();
+  CheckAfterRestart();
   // The entry is named without its .lnk, and its command is built from the shortcut's quoted
   // target.
   ASSERT_EQ(Asked(), (std::vector<std::string>{"Add Tray \"C:\\tray.exe\"  in Current User Startup Folder"}));
   EXPECT_TRUE(host.questions[0].whileNotRunning);
   // The No puts back the stored switch bytes.
   EXPECT_EQ(Approval("StartupFolder", "Tray.lnk"), Switch(0x03));
+  // The switch put back is no difference at the next check.
+  host.questions.clear();
+  monitor.CheckAllSections();
+  EXPECT_TRUE(host.questions.empty());
+}
+
+// A Run value is turned on between the runs by an even first byte, and the Yes keeps that switch.
+TEST_F(StartupApprovedTest, ARunValueTurnedBackOnWhileNotRunningIsAskedAndYesKeepsItOn) {
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Updater", "C:\\upd.exe");
+  Approve("Run", "Updater", 0x03);
+  EarlierRun();
+  Approve("Run", "Updater", 0x02);
+  host.answers = {true};
+  CheckAfterRestart();
+  ASSERT_EQ(Asked(), (std::vector<std::string>{"Add Updater C:\\upd.exe in Current User Run"}));
+  EXPECT_TRUE(host.questions[0].whileNotRunning);
+  EXPECT_EQ(Approval("Run", "Updater"), Switch(0x02));
+}
+
+// Updater stays off across the restart, and Helper is switched off between the runs.
+TEST_F(StartupApprovedTest, DisablingWhileNotRunningAsksNothingAndIsNotUndone) {
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Updater", "C:\\upd.exe");
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Helper", "C:\\helper.exe");
+  Approve("Run", "Updater", 0x03);
+  EarlierRun();
+  Approve("Run", "Helper", 0x03);
+  CheckAfterRestart();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(Approval("Run", "Helper"), Switch(0x03));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 }  // namespace korvalis::app
